The relay holds every chunk of a TCP stream for a drawn delay, but it passes on the end of the stream as soon as no chunks are waiting. On an idle connection the far side therefore sees a close with no delay, which a real link would not do. The end of a stream should be held like a chunk and never overtake data. Stopping the relay must stay prompt.

In pumpRead, once the read loop is left, the reader sets direction.ended under the mutex and notifies, and no time is recorded for that event. In pumpWrite the wait returns when ended is set or chunks is non-empty, and the next test breaks out as soon as chunks is empty. An end of stream therefore inherits whatever wait the last queued chunk still had, and on an idle connection it has no wait at all. A benchmark that measures how quickly a peer notices a disconnect through this relay would get a figure that is too good.

Suppose the drawn delay is 2000 microseconds, nothing is queued and the close is read at clock value 5000000. At present the writer wakes, finds chunks empty and leaves the loop right away, at about 5000000. With the new lines the reader sets lastRelease to 5002000 and the writer leaves the loop no earlier than that. Now suppose a chunk that arrived at 5000000 drew 2900, so its release is 5002900, and the close arrives at 5000100 and draws 1000. The close alone would be due at 5001100, but the maximum with lastRelease keeps it at 5002900, so it goes out right behind the chunk.

I considered queueing an empty chunk as an end marker. The writer would then have to tell that marker apart from data before sending, and ended would still be needed for stop. Sleeping in the reader before it sets ended would also delay the close, but that sleep would need its own wake-up on stop. Direction already has lastRelease, which stands for the newest release in the stream, so letting the end take the next value fits what is there. The writer then uses one deadline check for both cases: the front chunk's release if there is one, otherwise lastRelease.

The order of the tests in pumpWrite matters. The stopping_ test has to come first and stand alone, so that a stop leaves at once even when a close is being held. The deadline sleep is on direction.wake, and stop probably sets stopping_ before it sets ended and notifies, which I still have to check, because a held close relies on that wake-up. An empty deque after the wait means ended is set, and the reader writes lastRelease and ended under the same lock, so the writer cannot see the end without its release time. The extra draw from random comes after the last chunk, so the delays of the chunks for a given seed do not change.

The benchmark and the relay's main program call start and stop, and neither call changes. A test should use zero jitter, close an idle connection and check that the far side sees the end no sooner than the configured delay. It should also check that data sent just before a close arrives complete, and that stop returns promptly during a long held close.

@@ -81,9 +81,10 @@
     // back.
     std::deque<std::pair<int64_t, std::vector<unsigned char>>> chunks;
     // Release time of the newest chunk, kept so that a later chunk never gets an earlier release.
+    // When the reader ends, it becomes the release time of the end of the stream.
     int64_t lastRelease = 0;
-    // Set when the reader ends or stop runs. The writer leaves once this is set and the deque is
-    // empty.
+    // Set when the reader ends or stop runs. The writer leaves once this is set, the deque is
+    // empty and lastRelease has passed, or at once on stop.
     bool ended = false;
     std::thread reader;
     std::thread writer;
@@ -390,8 +391,12 @@
         }
         direction.wake.notify_all();
     }
+    // The end of the stream is held like a chunk: it gets its own drawn delay and never leaves
+    // before the data ahead of it. On stop the writer ignores this release.
+    const int64_t endArrived = nowMicros();
     {
         std::lock_guard<std::mutex> lock(direction.mutex);
+        direction.lastRelease = std::max(direction.lastRelease, endArrived + drawDelay(random));
         direction.ended = true;
     }
     direction.wake.notify_all();
@@ -401,17 +406,22 @@
     std::unique_lock<std::mutex> lock(direction.mutex);
     for (;;) {
         direction.wake.wait(lock, [&] { return direction.ended || !direction.chunks.empty(); });
-        // Leaves once the deque is drained after the end, or at once on stop, dropping chunks
-        // still held.
-        if (direction.chunks.empty() || stopping_.load()) {
-            break;
-        }
-        const int64_t release = direction.chunks.front().first;
+        // Leaves at once on stop, dropping chunks still held.
+        if (stopping_.load()) {
+            break;
+        }
+        // An empty deque here means that the reader has ended, so only the end of the stream is
+        // left to release.
+        const bool drained = direction.chunks.empty();
+        const int64_t release = drained ? direction.lastRelease : direction.chunks.front().first;
         if (nowMicros() < release) {
-            // A new chunk's notify can wake this early; the loop then re-checks the front's
-            // release.
+            // A notify from the reader or from stop can wake this early; the loop then checks
+            // everything again.
             direction.wake.wait_until(lock, atMicros(release));
             continue;
+        }
+        if (drained) {
+            break;
         }
         std::vector<unsigned char> chunk = std::move(direction.chunks.front().second);
         direction.chunks.pop_front();
